The printer tests talk to one printer through one handle at a time, on one thread. The layer promises more than that: separate handles may be used from different threads, a shared handle keeps its writes whole, and a handle outlives its closed port. A fault that mixes two printers' jobs, or breaks one handle when another is released, would pass today.

Please cover several printers, handles, jobs and threads in use together, including printing again after a port was closed, and a search whose range holds two printers. Existing checks must stay as strict as they are.

The printer layer is built around handles: one per printer, a port opened on each, then commands. Its interface states that calls on different handles may come from different threads at once, and our own layer adds that each handle has its own lock, so that callers sharing one handle do not interleave. The present tests use one handle, release it and then take the next, so they exercise none of those statements.

The cause lies partly in the helper. `openNetwork()` builds its port text from `m_printer->port()`, so it can only ever reach the fixture's own stand-in. A test with a second printer would have to repeat the `initPrinter` and `openPort` sequence by hand. I want an overload that takes the server to connect to, with the present form calling it for `*m_printer`. The existing callers then keep working unchanged.

I also take the port text out into `networkPort`, because the test that reopens a port needs the text without a new handle. Giving `openNetwork` a handle parameter instead would mix two jobs in one function: creating a handle and opening a port on an existing one. The function that returns a handle should keep its single meaning.

The first new case closes a port and uses the same handle again. A handle prints `first`, `closePort` ends the job, and `feedLine` must then give `kPortNotOpen`, not `kNoSuchHandle`, because the handle itself still exists. After `openPort` on the same handle, `second` must arrive as job number 2 with a log of its own. The closed connection is what ends each job here, since neither job has a cut.

The second new case sets two stand-ins side by side and uses their handles in turn. I make the two streams differ on purpose. One printer gets alignment 2, `receipt` and a partial cut, and the other gets `label`, three lines of feed and a full cut. If the layer sent one handle's bytes to the other's connection, both logs would be wrong. I check the alignment of the first piece as well, because it is a state of the printer and must not pass from one to the other.

For threads I considered calling `printText` from several of them. One such call sends several commands, and I would have to assume that they leave in a single write. `writeData` takes a finished block of bytes, so it is the clearer unit: each block holds an align command, a text line and a feed. If two writes overlap, the three log lines of a block no longer stand together.

Four threads on two handles cover both promises in one test, since threads 0 and 2 share the first handle and threads 1 and 3 share the second. With 25 writes per thread, each job holds 2 × 25 × 3 = 150 log lines plus the cut, which makes 151. I read the log in groups of three, and the final `cut 1` is left over. A whole block from thread 2 reads `align 2|text ticket 2/7|feed 3`, for example, whereas a torn one gives a group that is not in the expected list.

The order in which the threads get their turn is not defined, so a comparison against a fixed order would fail at random. I sort both lists before I compare them, which still catches a missing, doubled or torn block. The check macros return from the function when they fail, so I do not use them inside the threads. The threads only count failures, and all of them are joined before the first check, because destroying a running `std::thread` would terminate the program.

The decoder test already cuts the stream into two parts at every position, but its loop feeds one decoder before it creates the next. A decoder that kept its pending bytes in shared storage could still pass that. I add two decoders fed one byte at a time in alternation, which leaves both with unfinished commands at the same moment. The short stream must give `align 2`, `text other` and `cut 0`, with nothing left for `finish()`, and the long one must match the reference logs.

The numbering test stops after one job: with `job-0007.png` in the folder, the next job gets number 8. That passes even if the number is worked out only once, when the server starts. A second job on the same open connection must become 9 and be written as `job-0009.png`. I end this one with a full cut, so its log must be `text after` and `cut 0`, without anything carried over from the first job.

Releasing a handle is also worth checking while another one is alive. In the network test I open a neighbour beside `live`, print on it and release it, and then `live` must still accept a feed. The neighbour has to send some bytes, because the next check expects `emptyConnections()` to be 0 and a silent connection would count there. The USB test gets the same treatment with `lp0` opened on a second handle, after the write that shows that a refused open keeps the earlier port.

The search currently has one printer to find in a range of three addresses. With only the stand-in on 127.0.0.1, `found` holds a single entry, so a search that stopped at the first answer would pass. I start a second stand-in on 127.0.0.2 with the same port number, because the search probes one configured port. The expected result becomes two entries, `127.0.0.1:` and `127.0.0.2:` with that port, and 127.0.0.3 still adds none.

The interface does not promise an order for the found printers, so I sort `found` before comparing. The comparison is no looser for that, since the list must still hold exactly these entries. Both printers must also count one empty connection and have no job, which shows that the probe prints nothing on either. The second stand-in needs 127.0.0.2 to be bindable, which holds on Linux, where the whole 127 block is loopback. Other systems would probably need that address set up first.

All of these checks rest on behaviour that the interface already describes, so I expect no change to the printer layer itself. The two points I would watch on a first run are the shared handle under threads and the reopened port, as these are the promises that the present tests leave untouched. The opening comment of the test should also mention printers, jobs and threads used together, so that a reader knows where these cases live.

@@ -1,7 +1,8 @@
 // Our ESC/POS printer layer against the stand-in network printer: what each call sends and how
 // the stand-in reads it back (text, raster threshold, feed, cut, drawer), the ports (network
 // errors, USB devices opened only when they exist and lie in the device folder, serial ports looked up
-// through libserialport) and the network search, which probes only the range given.
+// through libserialport), several printers, jobs and threads at once, and the network search,
+// which probes only the range given.
 #include "devices/escpos_decoder.h"
 #include "devices/escpos_printer_server.h"
 #include "printer_sdk/escpos_codes.h"
@@ -24,6 +25,7 @@
 #include <stdlib.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -78,10 +80,18 @@
     std::unique_ptr<standin::EscPosPrinterServer> m_printer;
     EscPosPrinterSdk m_sdk;
 
-    PrinterSdk::Handle openNetwork()
+    static std::u16string networkPort(const standin::EscPosPrinterServer &server)
+    {
+        return portText(u"NET,127.0.0.1:"_s + QString::number(server.port()));
+    }
+
+    // A new handle on the test's main stand-in, the one in m_printer.
+    PrinterSdk::Handle openNetwork() { return openNetwork(*m_printer); }
+
+    PrinterSdk::Handle openNetwork(const standin::EscPosPrinterServer &server)
     {
         const PrinterSdk::Handle handle = m_sdk.initPrinter("");
-        const std::u16string port = portText(u"NET,127.0.0.1:"_s + QString::number(m_printer->port()));
+        const std::u16string port = networkPort(server);
         const int code = m_sdk.openPort(handle, port.c_str());
         // QCOMPARE returns without a value on failure, so it cannot be used in a function that
         // returns a handle. A failed open only warns here, and the handle is returned all the
@@ -162,6 +172,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_printer->jobs().size(), 1, 10000);
         QCOMPARE(m_printer->jobs().constFirst().number, 8);
         QCOMPARE(QFileInfo(m_printer->jobs().constFirst().pngPath).fileName(), u"job-0008.png"_s);
+        // A second job on the same open connection takes the next number and holds only its own
+        // commands.
+        QCOMPARE(m_sdk.printTextS(handle, "after\n"), 0);
+        QCOMPARE(m_sdk.cutPaper(handle, 0), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_printer->jobs().size(), 2, 10000);
+        QCOMPARE(m_printer->jobs().constLast().number, 9);
+        QCOMPARE(QFileInfo(m_printer->jobs().constLast().pngPath).fileName(), u"job-0009.png"_s);
+        QCOMPARE(m_printer->jobs().constLast().job.log, (QStringList { u"text after"_s, u"cut 0"_s }));
         // The old bytes prove that the earlier file was not overwritten.
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         QCOMPARE(earlier.readAll(), QByteArray("earlier"));
@@ -206,6 +224,52 @@
         // Column 13 is the first padding bit and must stay blank, column 11 shows that the dot did
         // not shift, and (0, 1) that rows do not run into each other.
         QVERIFY(black(12, 2) && !black(13, 2) && !black(11, 2) && !black(0, 1));
+    }
+
+    // Closing the port ends the job but keeps the handle, which can then open the port again.
+    void aHandlePrintsAgainAfterItsPortWasClosed()
+    {
+        const PrinterSdk::Handle handle = openNetwork();
+        QCOMPARE(m_sdk.printTextS(handle, "first\n"), 0);
+        QCOMPARE(m_sdk.closePort(handle), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_printer->jobs().size(), 1, 10000);
+        QCOMPARE(m_printer->jobs().constFirst().job.log, QStringList { u"text first"_s });
+        // Still a known handle, only without a port.
+        QCOMPARE(m_sdk.feedLine(handle, 1), int(escpos::kPortNotOpen));
+        const std::u16string port = networkPort(*m_printer);
+        QCOMPARE(m_sdk.openPort(handle, port.c_str()), int(escpos::kOk));
+        QCOMPARE(m_sdk.printTextS(handle, "second\n"), 0);
+        m_sdk.releasePrinter(handle);
+        QTRY_COMPARE_WITH_TIMEOUT(m_printer->jobs().size(), 2, 10000);
+        QCOMPARE(m_printer->jobs().constLast().number, 2);
+        QCOMPARE(m_printer->jobs().constLast().job.log, QStringList { u"text second"_s });
+    }
+
+    // Two printers side by side, their handles used in turn: each paper holds its own lines only.
+    void twoPrintersKeepTheirJobsApart()
+    {
+        standin::EscPosPrinterServer other;
+        QVERIFY2(other.start(), qPrintable(other.errorString()));
+        const PrinterSdk::Handle receipts = openNetwork();
+        const PrinterSdk::Handle labels = openNetwork(other);
+        QVERIFY(receipts != labels);
+        QCOMPARE(m_sdk.setAlign(receipts, 2), 0);
+        QCOMPARE(m_sdk.printTextS(labels, "label\n"), 0);
+        QCOMPARE(m_sdk.printTextS(receipts, "receipt\n"), 0);
+        QCOMPARE(m_sdk.feedLine(labels, 3), 0);
+        QCOMPARE(m_sdk.cutPaper(receipts, 1), 0);
+        QCOMPARE(m_sdk.cutPaper(labels, 0), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_printer->jobs().size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(other.jobs().size(), 1, 10000);
+        const standin::EscPosJob &receipt = m_printer->jobs().constFirst().job;
+        const standin::EscPosJob &label = other.jobs().constFirst().job;
+        QCOMPARE(receipt.log, (QStringList { u"align 2"_s, u"text receipt"_s, u"cut 1"_s }));
+        QCOMPARE(label.log, (QStringList { u"text label"_s, u"feed 3"_s, u"cut 0"_s }));
+        // The alignment belongs to the printer it was sent to.
+        QCOMPARE(receipt.pieces.constFirst().alignment, 2);
+        QCOMPARE(label.pieces.constFirst().alignment, 0);
+        m_sdk.releasePrinter(receipts);
+        m_sdk.releasePrinter(labels);
     }
 
     void theDecoderReadsAStreamCutAnywhere()
@@ -236,6 +300,24 @@
             QCOMPARE(jobs.constFirst().log, expected.constFirst().log);
             QCOMPARE(decoder.finish()->log, expectedRest->log);
         }
+        // Two connections that deliver a byte each in turn: both decoders hold an unfinished
+        // command at the same moment, and neither may touch the other's.
+        const QByteArray shortStream = escpos::align(2) + "other\n" + escpos::cut(0);
+        standin::EscPosDecoder longDecoder;
+        standin::EscPosDecoder shortDecoder;
+        QList<standin::EscPosJob> longJobs;
+        QList<standin::EscPosJob> shortJobs;
+        for (qsizetype at = 0; at < stream.size(); ++at) {
+            longJobs += longDecoder.feed(stream.mid(at, 1));
+            if (at < shortStream.size())
+                shortJobs += shortDecoder.feed(shortStream.mid(at, 1));
+        }
+        QCOMPARE(longJobs.size(), 1);
+        QCOMPARE(longJobs.constFirst().log, expected.constFirst().log);
+        QCOMPARE(longDecoder.finish()->log, expectedRest->log);
+        QCOMPARE(shortJobs.size(), 1);
+        QCOMPARE(shortJobs.constFirst().log, (QStringList { u"align 2"_s, u"text other"_s, u"cut 0"_s }));
+        QVERIFY(!shortDecoder.finish()); // the cut left nothing over
     }
 
     void networkPortsFailWithACode()
@@ -274,8 +356,15 @@
         // Once released, the handle is unknown, which is reported differently from a known handle
         // without a port.
         QCOMPARE(m_sdk.feedLine(handle, 1), int(escpos::kNoSuchHandle));
+        // Releasing one handle takes nothing from another that is open beside it. The neighbour
+        // prints a line, so that it does not count as an empty connection below.
+        const PrinterSdk::Handle live = openNetwork();
+        const PrinterSdk::Handle neighbour = openNetwork();
+        QCOMPARE(m_sdk.printTextS(neighbour, "neighbour\n"), 0);
+        m_sdk.releasePrinter(neighbour);
+        QCOMPARE(m_sdk.feedLine(neighbour, 1), int(escpos::kNoSuchHandle));
+        QCOMPARE(m_sdk.feedLine(live, 1), 0);
         // A printer that went away makes the next write fail.
-        const PrinterSdk::Handle live = openNetwork();
         QTRY_VERIFY(m_printer->emptyConnections() == 0);
         m_printer.reset();
         const QByteArray big(1 << 20, 'x');
@@ -287,6 +376,55 @@
             code = m_sdk.writeData(live, reinterpret_cast<const unsigned char *>(big.constData()), int(big.size()));
         QCOMPARE(code, int(escpos::kWriteFailed));
         m_sdk.releasePrinter(live);
+    }
+
+    // Four threads on two handles: different handles are used at once, and the two threads that
+    // share a handle must not break into each other's writes.
+    void threadsOnSharedHandlesKeepEachWriteWhole()
+    {
+        static constexpr int kThreads = 4;
+        static constexpr int kWrites = 25;
+        const std::vector<PrinterSdk::Handle> handles { openNetwork(), openNetwork() };
+        std::atomic_int failures { 0 };
+        std::vector<std::thread> threads;
+        QStringList expected;
+        for (int thread = 0; thread < kThreads; ++thread) {
+            for (int write = 0; write < kWrites; ++write)
+                expected << u"align %1|text ticket %2/%3|feed %4"_s.arg(thread % 3).arg(thread).arg(write).arg(thread + 1);
+            threads.emplace_back([this, &handles, &failures, thread] {
+                for (int write = 0; write < kWrites; ++write) {
+                    // Three commands in one write, so three neighbouring lines in the job's log.
+                    const QByteArray bytes = escpos::align(thread % 3) + "ticket " + QByteArray::number(thread) + "/"
+                        + QByteArray::number(write) + "\n" + escpos::feedLines(thread + 1);
+                    if (m_sdk.writeData(handles.at(size_t(thread % 2)),
+                            reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size()))
+                        != escpos::kOk)
+                        ++failures;
+                }
+            });
+        }
+        // All are joined before the first check: a failed check returns from here, and destroying
+        // a running thread would end the program.
+        for (std::thread &thread : threads)
+            thread.join();
+        QCOMPARE(failures.load(), 0);
+        for (const PrinterSdk::Handle handle : handles)
+            QCOMPARE(m_sdk.cutPaper(handle, 1), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_printer->jobs().size(), 2, 10000);
+        QStringList printed;
+        for (const standin::PrintedJob &job : m_printer->jobs()) {
+            const QStringList &log = job.job.log;
+            QCOMPARE(log.size(), 2 * kWrites * 3 + 1); // two threads' writes and the cut
+            QCOMPARE(log.constLast(), u"cut 1"_s);
+            for (qsizetype at = 0; at + 3 <= log.size(); at += 3)
+                printed << log.mid(at, 3).join(u'|');
+        }
+        // The threads take their turns in no fixed order.
+        printed.sort();
+        expected.sort();
+        QCOMPARE(printed, expected);
+        for (const PrinterSdk::Handle handle : handles)
+            m_sdk.releasePrinter(handle);
     }
 
     void usbDevicesAreOpenedOnlyWhenTheyExist()
@@ -338,7 +476,13 @@
         // The last cases were all refused, yet this write is expected to work: a refused open
         // leaves the port opened earlier in place.
         QCOMPARE(m_sdk.writeData(handle, kPulse, 5), 0);
+        // A second handle opens a device beside it and goes on working once the first is released.
+        const PrinterSdk::Handle beside = m_sdk.initPrinter("");
+        const std::u16string besidePort = portText(u"USB,lp0"_s);
+        QCOMPARE(m_sdk.openPort(beside, besidePort.c_str()), int(escpos::kOk));
         m_sdk.releasePrinter(handle);
+        QCOMPARE(m_sdk.writeData(beside, kPulse, 5), 0);
+        m_sdk.releasePrinter(beside);
 
         // This folder was never created, so a missing folder has to count as one without devices.
         // The outer ScopedEnv on the same variable is restored after this one.
@@ -467,6 +611,12 @@
         }
         const ScopedEnv range("ORDELO_PRINTER_SCAN_RANGE", "127.0.0.1-127.0.0.3");
         const ScopedEnv port("ORDELO_PRINTER_PORT", QByteArray::number(m_printer->port()));
+        // A second printer in the range, on the same port, because the search probes just one.
+        standin::EscPosPrinterOptions options;
+        options.host = QHostAddress(u"127.0.0.2"_s);
+        options.port = m_printer->port();
+        standin::EscPosPrinterServer second(options);
+        QVERIFY2(second.start(), qPrintable(second.errorString()));
         QStringList found;
         // Runs on the search's side, not in this thread, so found may be read only after the join.
         PrinterSdk::NetworkFound collect
@@ -479,9 +629,14 @@
         // The stand-in's event loop keeps running while the search waits for its probes.
         QTRY_VERIFY_WITH_TIMEOUT(searched.load(), 10000);
         search.join();
-        QCOMPARE(found, QStringList { u"127.0.0.1:"_s + QString::number(m_printer->port()) });
+        // Which printer is reported first is not promised; that both are, and no other, is.
+        found.sort();
+        const QString portSuffix = u":"_s + QString::number(m_printer->port());
+        QCOMPARE(found, (QStringList { u"127.0.0.1"_s + portSuffix, u"127.0.0.2"_s + portSuffix }));
         QTRY_COMPARE(m_printer->emptyConnections(), 1);
+        QTRY_COMPARE(second.emptyConnections(), 1);
         QVERIFY(m_printer->jobs().isEmpty());
+        QVERIFY(second.jobs().isEmpty());
         QCOMPARE(NetworkScan::printerAddress(u"127.0.0.1"_s, 9100), u"127.0.0.1"_s);
     }
 };
